When a printed line asks for a different number of decimals than its template field has, the field loses its thousands separator. A field laid out as "#,##0.0" prints 1234.56 to two decimals without the comma, while a neighbour whose decimals stay as laid out keeps its comma. One table can therefore show large numbers in two styles. A field whose template groups its thousands should still do so with more or fewer decimals. The room such a value takes should count its separators, so a row may become wider. Fields without a separator must print exactly as they do today.

WithDecimals adjusts a template line before it is filled: where it changes the number of decimals a field prints, it replaces the picture in the line by one it builds itself. Both places that build one write a run of "#", then "0", then the point and the decimals if there are any. The old picture contributes only its width and the number of its decimals. If it was "#,##0.0", the comma in it is simply gone.

The comma is a legal part of a numeric field: the template's grammar is a "#" followed by any run of "#", ",", "." and "0". A picture that carries one between its places asks for grouped thousands, and a field whose decimals are not changed keeps its picture and so its grouping. Whether a separator is printed therefore depends on whether decimals[k] happens to differ from the picture's, which is not something the template's author can see or control.

The first case is a field that gets more decimals. Take "#,##0.0" with the value 1234.56 and two decimals asked, in a table column. Today the value is measured in an ungrouped wide picture as "1234.56", which is 7 bytes. The width becomes the maximum of 7, 7 and 5, and the new picture is "###0.00". The sheet shows 1234.56. With the grouping carried over, the value measures "1,234.56", or 8 bytes, and the picture becomes "#,##0.00". The one byte more comes from the blanks before the field where there are enough, as for any other field that grows.

The second case is the FieldDecimals::Exactly branch, which prints fewer decimals in the same width. For "##,##0.00" with one decimal asked, it builds "######0.0" today. It should build "###,##0.0", still 9 bytes. Nothing has to be measured here, because dropping decimals only frees places for the whole part. With no decimals asked, the same field becomes "#,###,##0", again 9 bytes.

I want one function to write the pictures. The measuring picture, the widened one and the narrowed one have the same shape and differ only in width, decimals and grouping, so PictureOf takes exactly those three. Adding a comma separately in each of the three expressions would repeat the position arithmetic, and a mismatch between the measured picture and the written one would be hard to spot. Copying the old whole part and extending it on the left is another option, but that does not work when the whole part has to shrink: more decimals in an unchanged width take places away from it.

PictureOf counts from the right and puts a separator after every three places, but never on the first byte, because a field must start with "#" to be recognised as one. A whole part of exactly four bytes therefore comes out as "###0" with no comma. That is harmless where the picture is widened: a value with four whole digits measures five bytes with its separator, so it never ends up with only four. A smaller value such as 12.3 in "#,##0.0" with two decimals gets "###0.00" and has nothing to group.

The measurement has to be grouped too, otherwise the field would be one or more bytes too narrow for its own separators, and the number would probably lose a decimal to fit, which defeats the request. The wide picture has 21 places today. The grouped one needs 27 bytes for the same 21 places, since six separators stand between them. For a plain field I keep the 21 bytes, so that its measured width cannot change.

Not every comma is a separator. Since the run of field characters takes in a trailing comma, a piece of punctuation right after a number, as in "##0,", can belong to the picture. GroupsThousands therefore counts a comma only when it stands in the whole part with another place after it. A comma at the end, directly before the point or among the decimals leaves the field treated as it is now. For all such fields, and for those with no comma at all, PictureOf yields the same characters as the present expressions.

Callers notice this only through grouped fields, but there the width can matter. FilledRowWidth measures a row as it would be printed, and the pressure parts table relies on it, so it will now report the separators as well, which is right because the row really takes that room. Where there are not enough blanks before a grouped field, the line grows by the separator, as it already does for extra digits. No signature changes. I assume FormatNumericField groups whenever the picture holds a comma at these positions; that still has to be checked against its code.

A test should pin down both directions with a grouped picture: 1234.56 in "#,##0.0" to two decimals printing "1,234.56", and a "##,##0.00" field kept to one decimal printing "1,234.6" right-aligned in 9 bytes. It should also include a value of a million or more, so that the second separator is covered, a small value in the same grouped field, and the ungrouped counterparts giving the same bytes as before. A field ending in a comma is worth one case, because it guards the distinction between punctuation and grouping.

@@ -51,10 +51,34 @@
 
 namespace {
 
+// Whether a numeric field's picture groups its thousands ("#,##0.0"): a "," in its whole part with
+// a place after it. A "," that ends the picture or its whole part separates nothing.
+bool GroupsThousands(std::string_view picture) {
+  const std::size_t comma = picture.find(',');
+  const std::size_t wholeEnd = std::min(picture.find('.'), picture.size());
+  return comma != std::string_view::npos && comma + 1 < wholeEnd;
+}
+
+// The picture of a numeric field `width` bytes wide with `decimals` decimals (no point when 0),
+// its thousands separated when `grouped`. At least two bytes are left to the whole part, so that
+// the picture starts with "#".
+std::string PictureOf(std::size_t width, std::size_t decimals, bool grouped) {
+  const std::size_t whole = decimals == 0 ? width : width - decimals - 1;
+  std::string picture(whole, '#');
+  picture.back() = '0';
+  if (grouped) {
+    // From the right, a "," after every three places, but never as the first byte.
+    for (std::size_t i = 3; i + 1 < whole; i += 4) picture[whole - 1 - i] = ',';
+  }
+  if (decimals > 0) picture += "." + std::string(decimals, '0');
+  return picture;
+}
+
 // Template line `lineCp932` with numeric field k printing decimals[k] decimals where its picture
 // has fewer (in a table's column also a value the picture shows whole), or, asked Exactly, fewer
 // where its picture has more. The field keeps its width when the value so printed fits in it; a
-// wider one takes the blanks right before the field, as many as there are.
+// wider one takes the blanks right before the field, as many as there are. A field that groups its
+// thousands still does, and its separators count in the width the value needs.
 std::string WithDecimals(const std::string& lineCp932, const std::vector<int>& decimals,
                          const basResOutPrn::ValueSlots& values, FieldDecimals how) {
   std::string bytes = lineCp932;
@@ -64,16 +88,15 @@
     const basResOutPrn::TemplateField& f = fields[k];
     const std::size_t point = f.Picture.find('.');
     const int has = point == std::string::npos ? 0 : static_cast<int>(f.Picture.size() - point - 1);
+    const bool grouped = GroupsThousands(f.Picture);
     if (k + 1 >= values.size()) continue;
     const std::size_t fieldWidth = f.Picture.size();
     if (how == FieldDecimals::Exactly && decimals[k] >= 0 && decimals[k] < has &&
         fieldWidth >= static_cast<std::size_t>(decimals[k]) + 3) {
       // Fewer: the field's width, the value at its right; the picture starts with "#" still.
       const std::size_t d = static_cast<std::size_t>(decimals[k]);
-      const std::string picture =
-          d == 0 ? std::string(fieldWidth - 1, '#') + "0"
-                 : std::string(fieldWidth - d - 2, '#') + "0." + std::string(d, '0');
-      bytes.replace(static_cast<std::size_t>(f.Start - 1), fieldWidth, picture);
+      bytes.replace(static_cast<std::size_t>(f.Start - 1), fieldWidth,
+                    PictureOf(fieldWidth, d, grouped));
       continue;
     }
     if (decimals[k] <= has) continue;
@@ -82,14 +105,16 @@
     if (how == FieldDecimals::MoreWhereNeeded && AsPrinted(values[k + 1], has) == values[k + 1]) {
       continue;
     }
-    const std::string fraction(static_cast<std::size_t>(decimals[k]), '0');
-    // The value's own width: formatted in a picture wide enough for any, its blanks dropped.
-    const std::string wide =
-        basResOutPrn::FormatNumericField(values[k + 1], std::string(20, '#') + "0." + fraction);
+    const std::size_t d = static_cast<std::size_t>(decimals[k]);
+    // The value's own width: formatted in a picture wide enough for any (21 whole places, and the
+    // 6 separators between them when grouped), its blanks dropped.
+    const std::size_t wideWhole = grouped ? 27 : 21;
+    const std::string wide = basResOutPrn::FormatNumericField(
+        values[k + 1], PictureOf(wideWhole + 1 + d, d, grouped));
     const std::size_t needed = wide.size() - wide.find_first_not_of(' ');
     // A picture starts with "#" (a leading "0" would not make a field).
-    const std::size_t width = std::max({needed, f.Picture.size(), fraction.size() + 3});
-    const std::string picture = std::string(width - fraction.size() - 2, '#') + "0." + fraction;
+    const std::size_t width = std::max({needed, f.Picture.size(), d + 3});
+    const std::string picture = PictureOf(width, d, grouped);
     const std::size_t start = static_cast<std::size_t>(f.Start - 1);
     // The blanks right before the field, but the one after the character before them: "= x",
     // never "=x", unless there was none.
